Setting up a menu screen's hotspots repeats itself. The blind map is the worst case. SetupScreenLabels parks four of its hotspots, LayoutBlindMap parks another, and the "Close Laptop" tooltip is written once for a valid location file and again for a bad one. The fixed screens spell out the same park, place and tooltip steps by hand.

Please state each of these steps once, so that a change to the way back or to a blind cannot miss a copy. Final positions, tooltips, visibility, message text and log lines must stay as they are.

The layout work is split between two functions in a way that is hard to follow. For the blind map, SetupScreenLabels parks hotspots 1 to 4 and then calls LayoutBlindMap. That function places hotspot 0 and parks hotspot 5. To learn where the six hotspots start out, I have to read both functions and add up the indices.

The "Close Laptop" tooltip has the same problem. LayoutBlindMap sets it near its end, but only after a successful read. When the read fails, the function returns false before that line, so SetupScreenLabels sets the same text again in its failure branch. Anyone who changes the wording has to find both lines, and the one for a bad file is easy to forget because that path rarely runs.

The fixed screens carry a third version of the steps. Their branch parks every hotspot, then looks up the control by p.index, calls Place with the four numbers of the HotspotPlace and copies the tooltip. The blinds get exactly that treatment too, only spread over two loops from 1 to 4, one for positions and one for tooltips. HotspotPlace already describes what both branches need: an index, a rectangle and a tooltip.

So I want two small helpers in the anonymous namespace. ParkHotspots puts all of lblMainScreen at -10, -10 with size 1 by 1, and replaces Park, which then has no caller left that needs a single control. PlaceHotspot takes a HotspotPlace and applies its rectangle and tooltip. Both branches can then be written with the same two calls.

I consider going further and having the blind map return a vector of HotspotPlace, so that one loop serves every screen. The tooltip member is a const char*, though, and the blind tooltips are built with std::to_string, so a returned list would need static strings or some other owner for the text. Placing each blind directly avoids that. The local std::string outlives the PlaceHotspot call, and the control's tooltip is a std::string, so it keeps its own copy.

Reading the file and telling the player about a bad one is a separate job from placing hotspots, so I move it into ReadBlindNumbers. It returns the optional from ReadLocationFile, after the log line and the message box if there is no value. The text form of LocationType is needed for both the file name and the message, and a single local now serves both. The path keeps its form, and so does the message.

With that split, LayoutBlindMap parks everything, reads the numbers, places hotspot 0 with its tooltip, and only then checks whether there are numbers. The way back is therefore set in one statement that both outcomes pass through. The false return still tells SetupScreenLabels that there are no blinds, and its failure branch only has to make hotspot 0 visible, write the "layout" log line and return before the final loop shows all six.

The order around the message box deserves care. Today hotspot 0 is already at 18, 180 when the box opens, but its tooltip is not yet set. In the new order it is still parked at that moment and gets both its rectangle and its tooltip afterwards. I prefer this to placing it first, because a tooltip set before a modal box could in principle be drawn while the box is up. The early parking is harmless as long as the hotspots are hidden at that point. SetupScreenLabels probably ensures this when it starts, since the failure branch makes only hotspot 0 visible and relies on the others being hidden, but I should confirm it.

Take LocationType 2 with a file that holds 100,50,200,60,300.5,70,-40000,80. Under the present lines blind 3 reads indices 4 and 5 and lands at 300, 70, because CInt rounds halves to even. Blind 4 reads indices 6 and 7, and the clamp holds its left at -32768 with top 80. Under the new lines the index is 2 * (blind - 1), which gives the same 4 and 6, and ToPixel is untouched. Both blinds stay 38 by 38, with the tooltips "Blind 3" and "Blind 4".

Now take LocationType 3 with no usable file. Both versions log the path \l3.txt as unreadable and show "There is no valid Data File for Location 3". Both then end with hotspot 0 at 18, 180, sized 61 by 33, with the tooltip "Close Laptop" and visible, while hotspots 1 to 5 are parked. The "layout" line still follows the message, and its LocationType is still 3.

Merging the state check and the call into one else-if condition is safe. If the blind map is laid out successfully, the condition is false and control falls through to the loop that shows every hotspot, exactly as after the nested if today. Short-circuit evaluation means LayoutBlindMap still runs only in the kScreenBlindMap state. States that have neither a layout nor the blind map still go straight to that loop without any hotspot being moved. ReadLocationFile itself keeps its signature and behaviour, which matters because the fuzz target and the hardening test call it directly.

Tests should pin the result for both outcomes of the blind map: the rectangle, tooltip and visibility of all six hotspots with a valid file, and the same with a missing one. The valid case should use eight distinct numbers, so that swapping a left with a top or shifting a pair would fail. A fixed screen entered after the blind map is worth checking as well, to show that hotspots absent from its layout are parked and do not keep a blind's position.

@@ -24,8 +24,16 @@
   c.height = height;
 }
 
-void Park(Control& c) {
-  Place(c, -10, -10, 1, 1);
+// Every hotspot out of the way, until a layout places it.
+void ParkHotspots(FrmMain& w) {
+  for (Control& h : w.lblMainScreen) Place(h, -10, -10, 1, 1);
+}
+
+// One hotspot where its layout has it, with its tooltip.
+void PlaceHotspot(FrmMain& w, const HotspotPlace& p) {
+  Control& h = w.lblMainScreen[p.index];
+  Place(h, p.left, p.top, p.width, p.height);
+  h.tooltip = p.tooltip;
 }
 
 // A number of the file as a pixel position, rounded as the platform rounds
@@ -34,24 +42,34 @@
   return CInt(std::clamp(v, -32768.0, 32767.0));
 }
 
-// The blind map's hotspots from its location data file; false (after the
+// The numbers of the season's location data file; nothing (after the
 // message) when the file cannot serve.
-bool LayoutBlindMap(FrmMain& w) {
-  Place(w.lblMainScreen[0], 18, 180, 61, 33);
-  Park(w.lblMainScreen[5]);
-  std::string game = "\\l" + std::to_string(w.Season.LocationType) + ".txt";
+std::optional<std::array<double, 8>> ReadBlindNumbers(FrmMain& w) {
+  const std::string location = std::to_string(w.Season.LocationType);
+  const std::string game = "\\l" + location + ".txt";
   auto numbers = ReadLocationFile(ResolvePath(game));
   if (!numbers) {
     LogLine("file").Str("op", "unreadable").Str("path", game);
-    MsgBox(w, "There is no valid Data File for Location " + std::to_string(w.Season.LocationType),
-           MsgButtons::Ok, MsgIcon::None);
-    return false;
+    MsgBox(w, "There is no valid Data File for Location " + location, MsgButtons::Ok,
+           MsgIcon::None);
   }
-  for (int i = 1; i <= 4; ++i)
-    Place(w.lblMainScreen[i], ToPixel((*numbers)[2 * (i - 1)]),
-          ToPixel((*numbers)[2 * (i - 1) + 1]), 38, 38);
-  w.lblMainScreen[0].tooltip = "Close Laptop";
-  for (int i = 1; i <= 4; ++i) w.lblMainScreen[i].tooltip = "Blind " + std::to_string(i);
+  return numbers;
+}
+
+// The blind map's hotspots: the way back, then the four blinds from the
+// location data file; false when there are no blinds to show.
+bool LayoutBlindMap(FrmMain& w) {
+  ParkHotspots(w);
+  const auto numbers = ReadBlindNumbers(w);
+  // Never a screen without a way back, whatever became of the file.
+  PlaceHotspot(w, {0, 18, 180, 61, 33, "Close Laptop"});
+  if (!numbers) return false;
+  for (int blind = 1; blind <= 4; ++blind) {
+    const int at = 2 * (blind - 1);
+    const std::string tooltip = "Blind " + std::to_string(blind);
+    PlaceHotspot(w, {blind, ToPixel((*numbers)[at]), ToPixel((*numbers)[at + 1]), 38, 38,
+                     tooltip.c_str()});
+  }
   return true;
 }
 
@@ -109,27 +127,19 @@
   if (w.ScreenState == kScreenHome) ResetGameBag(w);
 
   if (auto layout = ScreenLayout(w.ScreenState)) {
-    for (Control& h : w.lblMainScreen) Park(h);
-    for (const HotspotPlace& p : *layout) {
-      Control& h = w.lblMainScreen[p.index];
-      Place(h, p.left, p.top, p.width, p.height);
-      h.tooltip = p.tooltip;
-    }
+    ParkHotspots(w);
+    for (const HotspotPlace& p : *layout) PlaceHotspot(w, p);
     if (w.ScreenState == kScreenLaptop) {
       w.lblCal.visible = true;
       w.lblCal.backStyle = kOpaque;
     }
-  } else if (w.ScreenState == kScreenBlindMap) {
-    for (int i = 1; i <= 4; ++i) Park(w.lblMainScreen[i]);
-    if (!LayoutBlindMap(w)) {
-      // No blinds to show, but never a screen without a way back.
-      w.lblMainScreen[0].tooltip = "Close Laptop";
-      w.lblMainScreen[0].visible = true;
-      LogLine("layout")
-          .Str("note", "blind map without a valid location file")
-          .Int("LocationType", w.Season.LocationType);
-      return;
-    }
+  } else if (w.ScreenState == kScreenBlindMap && !LayoutBlindMap(w)) {
+    // No blinds to show: the way back is the one hotspot shown.
+    w.lblMainScreen[0].visible = true;
+    LogLine("layout")
+        .Str("note", "blind map without a valid location file")
+        .Int("LocationType", w.Season.LocationType);
+    return;
   }
 
   for (Control& h : w.lblMainScreen) h.visible = true;
